The scene benchmark always builds the same world: 6000 entities, a script on every third one, and every fourth one a child. There is no way to see how our load and save ratios behave for a small level, or how much the scripts or the child links contribute, without changing the source and rebuilding. Please let a run choose these three through `--scene_entities=N`, `--scene_script_every=N` and `--scene_child_every=N`, where 0 turns scripts or children off. A value that makes no sense should stop the run with a message. A run on a non-default scene should say so at the end, because the goals are set for the default one. Runs without these flags must stay as they are.

The scene that every benchmark here saves and loads comes from `FillWorld`, and its shape is fixed in three spots. The loop runs to `kEntities`, a constant of 6000. A `PlatformScript` goes to entities with `i % 3 == 0`, and `SetParent` is called for entities with `i % 4 == 1`. That yields 2000 scripts and 1500 children, and a different figure needs a source change and a rebuild.

That matters because the program exists to print ratios, and a ratio at one point says little about its causes. If the load over the bare parse gets worse, the first questions are whether it also happens in a small scene, and whether scripts or child links are responsible. Both questions need the same program run on another scene, which is why I want the size and the two intervals as run-time choices.

The obvious alternative is to let the benchmark library vary the size, by registering each benchmark with several arguments. I reject it for two reasons. The ratio reporter files its times under the function name only, so several sizes of one benchmark would overwrite each other and the printed ratio would mix them. The world is also built once per process and shared by the benchmarks, so one shape per run is the natural unit.

Flags on the command line fit that. The difficulty is that `RunWithRatios` hands the arguments to the benchmark library and returns 1 when one is left unrecognised. So `main` has to take the scene flags out of `argv` first. `TakeShapeFlags` compacts the array in place, keeps the order of the other arguments, lowers `argc` and restores the null pointer after the last one. A misspelt flag such as `--scene_entity=5` matches none of the known prefixes, stays in `argv`, and is still refused by the library's own check.

The three numbers live in a `SceneShape` struct whose member defaults are today's values: 6000, 3 and 4. It is reached through a function with a static local, the same pattern as `TheFixture`. `FillWorld` has no parameters, and keeping it that way means its caller needs no change. A small table ties each flag's prefix to the member it sets and to its lowest value, so the three flags share a single parsing path and a single message.

The upper bound for all three is 6000. The registry only accepts ids from 0 to 5999, so 6000 entities is a full world, and any larger number would ask `CreateEntity` for ids it does not have and get -1 back. Refusing the number at the command line is better than measuring a scene that is not the one requested. For the two intervals a higher number would be harmless, but it would mean nothing more than 6000 already does, so one limit serves all three.

The lower bounds differ. The entity count starts at 1, since an empty scene gives no load worth comparing. The script interval starts at 1, which puts a script on every entity. For both intervals, 0 means that part of the mix is left out. This has to be tested before the remainder is taken, because `i % 0` is undefined behaviour. Each condition therefore checks that the interval is above 0 first.

The child interval needs more care, because 1 is a trap. Read literally, it says that every entity is a child of the one before it, which is a single chain as deep as the scene is large. The condition compares the remainder with 1, however, and `i % 1` is always 0, so the run would silently contain no children at all. Either reading would surprise someone, so I refuse 1 and accept 0 or anything from 2 to 6000. From 2 upwards, the entity before a child is never a child itself, so the hierarchy stays one level deep as it is now.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, `12abc` and numbers that do not fit an `int`, without exceptions and without the silent zero that `atoi` would return. That zero would be especially bad here, because 0 is a meaningful value for two of the flags. Negative numbers parse but then fail the range test. When a flag is given twice, the last value wins, and each bad value gets its own message before `main` returns 1.

As an example, take `--scene_entities=10 --scene_script_every=5 --scene_child_every=0`. Today the run ends at once, because the library does not know these arguments. With the flags understood, `FillWorld` makes ten entities, gives a script to those with `i` equal to 0 and 5, and links no children. With only `--scene_entities=10`, the default intervals remain, so scripts go to 0, 3, 6 and 9, and entities 1, 5 and 9 become children of 0, 4 and 8.

As a second example, `--scene_child_every=1` prints `--scene_child_every=1: wants a whole number from 2 to 6000, or 0` on standard error and returns 1 before any benchmark starts. At that point no folder has been created, so returning ahead of the clean-up at the end of `main` leaves nothing behind.

The ratio labels carry goals such as 2x for the load, and those were set for the default scene. Printed unchanged under a scene of ten entities, they would invite a wrong conclusion. So when the shape differs from the default, one closing line states the three numbers and says that the goals are for the default scene. I place it in the block that runs only when `mFolder` is set, so a run that never built a scene does not describe one. A default run prints nothing new.

The comment at the top describes the third and the quarter as fixed facts, so it has to say that they are defaults, and it is also the right place to document the flags. The line inside `FillWorld` about scattering the bodies stays true, because positions depend only on `i` and not on the size of the scene.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the flags should report the same entity count and the same text size as before. A run with `--scene_entities=10` should show 10 in the `entities` counter of the load benchmark and end with the scene line. The values 0 and 6001 for the entity count, 1 for the child interval, and an empty value should each be refused with exit code 1. A library flag such as `--benchmark_filter`, placed between two scene flags, should still take effect.

@@ -5,6 +5,12 @@
 //
 // The mix: every entity has a name, a Transform, a RenderComponent, a RigidBody and Tags; a
 // third of them carry a PlatformScript; a quarter are children of the entity before them.
+//
+// That size and that mix are the defaults, and the goals are set for them. Flags of this
+// program, given beside the benchmark library's own, build another scene:
+//   --scene_entities=N      N entities, 1 to 6000
+//   --scene_script_every=N  one entity in N carries a PlatformScript, 1 to 6000; 0 for none
+//   --scene_child_every=N   one entity in N is a child, 2 to 6000; 0 for none
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Logger.h"
@@ -26,6 +32,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +41,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,7 +51,84 @@
 namespace
 {
 
-constexpr int kEntities = 6000;
+// As many as the registry has ids for: the default scene is a full world.
+constexpr int kMaxSceneEntities = 6000;
+
+// What FillWorld builds.
+struct SceneShape
+{
+    int mEntities = kMaxSceneEntities;
+    int mScriptEvery = 3; // one entity in this many carries a PlatformScript; 0: none does
+    int mChildEvery = 4;  // one entity in this many is a child of the one before it; 0: none is
+
+    bool operator==(const SceneShape&) const = default;
+};
+
+SceneShape& TheShape()
+{
+    static SceneShape shape;
+    return shape;
+}
+
+// A command-line flag that sets one number of the shape.
+struct ShapeFlag
+{
+    std::string_view mPrefix; // the flag with its '='
+    int SceneShape::*mValue;
+    int mLowest;
+    bool mZeroAllowed; // 0 leaves this part of the mix out
+};
+
+constexpr ShapeFlag kShapeFlags[] = {
+    {"--scene_entities=", &SceneShape::mEntities, 1, false},
+    {"--scene_script_every=", &SceneShape::mScriptEvery, 1, true},
+    // Not 1: "every entity is a child of the one before it" would be a single chain as deep as
+    // the scene is large, which is no level's hierarchy.
+    {"--scene_child_every=", &SceneShape::mChildEvery, 2, true},
+};
+
+// Stores the number after the flag's '='; false, with a message, when it is not a whole number
+// the flag takes.
+bool ReadShapeFlag(const ShapeFlag& flag, std::string_view argument)
+{
+    const std::string_view text = argument.substr(flag.mPrefix.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool inRange = (value >= flag.mLowest && value <= kMaxSceneEntities) ||
+                         (value == 0 && flag.mZeroAllowed);
+    if (error != std::errc() || stop != end || !inRange)
+    {
+        std::cerr << argument << ": wants a whole number from " << flag.mLowest << " to "
+                  << kMaxSceneEntities << (flag.mZeroAllowed ? ", or 0" : "") << "\n";
+        return false;
+    }
+    TheShape().*flag.mValue = value;
+    return true;
+}
+
+// Reads the shape's flags and takes them out of the arguments, since the benchmark library
+// refuses a flag it does not know; the other arguments keep their order. False when a value
+// was bad.
+bool TakeShapeFlags(int& argc, char** argv)
+{
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const ShapeFlag* const flag =
+            std::find_if(std::begin(kShapeFlags), std::end(kShapeFlags),
+                         [&](const ShapeFlag& f) { return argument.starts_with(f.mPrefix); });
+        if (flag == std::end(kShapeFlags))
+            argv[kept++] = argv[i];
+        else if (!ReadShapeFlag(*flag, argument))
+            good = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 struct Fixture
 {
@@ -62,7 +148,8 @@
     EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
     auto scripts = registry.mScriptSection.GetList<PlatformScript>();
     const char* const tags[] = {"RBC", "WBC", "Platelet", "Floor"};
-    for (int i = 0; i < kEntities; ++i)
+    const SceneShape& shape = TheShape();
+    for (int i = 0; i < shape.mEntities; ++i)
     {
         const int e = registry.CreateEntity();
         registry.AddComponent<EntityNameComponent>(e);
@@ -85,7 +172,7 @@
         registry.AddComponent<RigidBody>(e);
         registry.AddComponent<Tags>(e);
         registry.GetComponent<Tags>(e).mName = tags[i % 4];
-        if (i % 3 == 0)
+        if (shape.mScriptEvery > 0 && i % shape.mScriptEvery == 0)
         {
             scripts->Add(e);
             PlatformScript* script = &scripts->Get(e);
@@ -93,7 +180,8 @@
             script->startpos = t.mPosition;
             script->maxMovementThreshold = 4.0f;
         }
-        if (i % 4 == 1)
+        // The entity before a child is never a child itself: the hierarchy is one level deep.
+        if (shape.mChildEvery > 0 && i % shape.mChildEvery == 1)
             registry.SetParent(e - 1, e);
     }
 }
@@ -309,6 +397,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeShapeFlags(argc, argv))
+        return 1;
     const int result = TolvekBench::RunWithRatios(
         argc, argv,
         {
@@ -322,6 +412,11 @@
         });
     if (!TheFixture().mFolder.empty())
     {
+        const SceneShape& shape = TheShape();
+        if (shape != SceneShape{})
+            std::printf("scene: %d entities, a script every %d, a child every %d (0: none); "
+                        "the goals are for the default scene\n",
+                        shape.mEntities, shape.mScriptEvery, shape.mChildEvery);
         std::error_code error;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
         std::filesystem::remove_all(TheFixture().mFolder, error);
